The popover is kept inside the free area of its screen when it opens and when its content changes size. It is not kept there when the screen itself changes. If a panel grows, the resolution drops or a monitor is unplugged while the popover is open, it stays at its old coordinates and can end up under the panel or out of sight, still open. We want an open popover to move back into the free area after such a change. A popover that is hidden or already on its way off the screen should not be moved by it.

The position of the popover comes from place(). It takes the recorded anchor or pointer, finds the screen under that point, falls back to the primary screen, and moves the window to what placement() returns for the screen's availableGeometry(). The free area is therefore read at the moment place() runs, and the result is only as good as that moment.

Besides the opening itself, the trigger I find for running place() again is resizeEvent(). That covers content that grows or shrinks, but a change of the screen does not have to resize the window. The constructor ties the window to its content's size hint, so a smaller desktop or a thicker panel leaves the size alone and nothing recalculates the position. The class is documented as always staying inside the available area, so this is a gap in its own promise.

Take a single 1920x1080 screen with a 30 pixel panel at the bottom, an icon at QRect(900, 1053, 24, 24) and a popover 400 pixels high. It opens above the icon with its top at 1053 - 4 - 400 = 649, so it ends just above y = 1049. If the panel grows to 60 pixels, the free area ends at 1020. Today the window stays at 649 and its last 29 rows lie in the panel's area. With a fresh run of place(), the top is limited to 1020 - 400 = 620 and the whole popover is in the free area again.

A resolution change is worse. Suppose a popover 320 pixels wide stands at x = 1600 on that 1920 pixel wide screen, opened from an icon whose centre is at x = 1811, and the screen drops to 1280x720. Today the window remains at 1600, completely beyond the right edge. With place() run again, screenAt() finds nothing under the old icon, the primary screen is used, and the window lands at 1280 - 320 = 960. The existing fallback already does what is needed here, so it only deserves a comment that says why the point can be off every screen.

Qt reports these events through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved. I connect to the first on every screen present at construction and, through screenAdded, on each one that arrives later. The alternative is to connect only to the popover's own screen while it is shown, but that needs stored connections and bookkeeping at every show and hide. Since place() looks the screen up afresh, permanent connections need no state, and a connection goes away with its screen or with the window.

I also decide against filtering for the screen under the anchor. In the resolution example the anchor is no longer on the screen that changed, so a comparison made after the change could reject exactly the signal that matters. Without the filter, a change on an unrelated monitor runs place() with the same inputs and moves the window to the position it already has, which is harmless.

The new call should be queued, as the one in resizeEvent() is. One rearrangement can produce several signals in a row, and while a screen is being removed Qt may still be handling the windows that stood on it. Waiting for the event loop means place() sees the final set of screens. Several queued calls only repeat the same calculation. Because both triggers now need the same steps, namely checking visibility, queueing and checking visibility again, I move them into one helper, placeLater(), which resizeEvent() uses too. Its behaviour for a resize remains what it is now.

There is one case where visibility is not enough. A popover that is leaving through its WindowLeaving is closed for its owner but still visible to the toolkit until what it covered is drawn anew. Moving it at that point has no use and may disturb the leaving. The callback for screen changes therefore asks isLeaving() when it finally runs, not when the signal arrives, because the closing can begin in between. I leave the resize path without that check, since its behaviour is not in question.

The anchor is a record from the time of opening, and only the owner can ask the tray for a newer one. If the panel moves to another edge, the popover is placed from the old icon position. It is still inside the free area, which is the requirement here, and the next popUp() records a new anchor.

A test does not need to reconfigure a real display. It can open the popover, move() it somewhere wrong, emit availableGeometryChanged on the primary screen, process events and expect the position that popUp() gave. The same steps with a hidden popover, and with a fake WindowLeaving that reports the window as leaving, should leave the wrong position untouched. A further case should close the popover between the signal and the event loop, which pins down the second visibility check.

@@ -1,7 +1,8 @@
 /*
  * Puts a popup beside a screen rectangle or the pointer and tells its owner when it opens and
  * closes. popUp() records where it was opened from, then sizes, places and shows the window; a
- * later resize places it again from that same record. Showing and hiding go through m_hiding, so a
+ * later resize, a change of a screen's free area or the loss of a screen places it again from that
+ * same record. Showing and hiding go through m_hiding, so a
  * close can be told either as the window begins to leave or once it is hidden, and m_closeTold
  * keeps the two from both emitting closed().
  */
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace scryline {
@@ -21,6 +23,21 @@
 namespace {
 // The space between the icon and the popover.
 constexpr int anchorGap = 4;
+
+// Calls `place` from the event loop if `window` is shown now and still is by then.
+void placeLater(QWidget &window, std::function<void()> place)
+{
+    if (!window.isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, place = std::move(place)] {
+            // Asked again because the window may have been hidden before the queued call runs.
+            if (window.isVisible())
+                place();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MenuBarPopoverWindow::MenuBarPopoverWindow(QWidget *content)
@@ -35,6 +52,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (content)
         layout->addWidget(content);
+
+    // A panel that grows, a new resolution or a lost monitor can leave the open window outside the
+    // free area without resizing it. Later: one such change may come as several signals, and
+    // place() has to see the screens as they are after the last of them.
+    const auto placeAgain = [this] {
+        placeLater(*this, [this] {
+            // On its way off the screen it is closed already, and stays where it is.
+            if (!isLeaving())
+                place();
+        });
+    };
+    // Every screen, not just the window's own: place() looks up the right one itself.
+    const auto follow = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
 }
 
 QPoint MenuBarPopoverWindow::placement(const QSize &size, const QRect &anchor, const QPoint &pointer, const QRect &available)
@@ -66,6 +103,7 @@
 {
     const QPoint probe = m_anchor.isEmpty() ? m_pointer : m_anchor.center();
     QScreen *screen = QGuiApplication::screenAt(probe);
+    // The point may be on no screen: the one it was on can have shrunk or gone since popUp().
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
@@ -82,15 +120,7 @@
 {
     QWidget::resizeEvent(event);
     // Later: a move from inside the resize is overwritten by the rest of the resize.
-    if (isVisible())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Asked again because the window may have been hidden before the queued call runs.
-                if (isVisible())
-                    place();
-            },
-            Qt::QueuedConnection);
+    placeLater(*this, [this] { place(); });
 }
 
 void MenuBarPopoverWindow::setVisible(bool visible)
